The memory tree's item tests say little about whether a link agrees at its two ends. After a refused link they compare only counts, and after unlinking they look only at the parent. A parent and child that disagree about each other could therefore go unnoticed. The tests should compare both ends after links are refused, after unlinking and renaming under a project with many children, and after concurrent sorting. They should also cover half-removed links, deleting an item that is still linked, and renaming an item with links above and below. Existing checks must stay.

The contract of trelMemTreeItem is that X is among Y's children exactly when Y is among X's parents. Both lists hold raw pointers, so a disagreement is serious: a walk down would find an item that a walk up misses, or a destroyed item would still be listed. I want these tests to check that contract directly.

At present the loop over the refused cases compares c.parent->GetChildCount() and c.child->GetParentCount() with the values from before the call. Those checks catch a link that was half made, because one count grows. They do not catch a list whose length stays the same while its contents change.

Take a child with two parents, and suppose that a refused Link wrongly replaced one of them with c.parent. The child's parent count is 2 before and 2 after, and the child count of c.parent has not moved, so both present checks pass. With a comparison of the two ends, the child lists c.parent once in Parents(), while c.parent lists the child 0 times in Children(). The check expects 1 and fails.

The test with many children has a similar gap. After d10.txt and the ten items from d20.txt to d29.txt are unlinked from p, it expects 41 children. That number describes only the parent's list. If Unlink left the child's side in place, 41 would still be right, yet d10 would report one parent. The new lines expect GetParentCount() to be 0 for d10 and for each of the ten others.

The central piece is a helper, ExpectLinksMirrored, which starts at one item and follows children and parents until it finds no new item. For each child it expects exactly one entry in the item's children and exactly one entry for the item in the child's parents. The parent direction gets the same treatment. Going both ways matters, because a link that exists only on the child's side cannot be seen from the parent's children.

It also asks HasChild and HasParent about the name of every neighbour it meets. In a project that has a child-name index, the pointer list and the lookup by name are two records of the same children, and they can drift apart. After d05.txt is renamed and a new d05.txt is added, both the list and the lookup should still describe the same set.

I could have written more count comparisons in each test instead. That would spread the rule over many lines, and each test would cover only the two items its author thought of. I could also have used TraverseChildren for the walk, but it sorts the lists as it goes and visits an item once per path. The helper reads Children() and Parents() as they stand and keeps a list of the items it has reached, so a shared item is examined once and the check changes nothing in the tree.

The helper needs Ascii for its failure traces, and Ascii is a protected static member of trelMemTreeTestVault. A free function could not call it. I therefore turn the alias MemTreeItemTest into a small class derived from that fixture. The suite keeps its name, set-up and tear-down are inherited, and the tests in the suite can call the helper without qualification.

Links with only one side are a legitimate intermediate state, because RemoveParent and RemoveChild each change one side. Unlink is documented to remove each side that exists, so it should finish the job from either state. The new test takes b.mbfprt out of a.mbfasm from the child's end, and out of c.mbfasm from the parent's end, and calls Unlink after each. I do not call the helper while a link is deliberately half removed, because it would rightly fail there.

RemoveAllParents is the same situation for several links at once. When the part sits under P and a.mbfasm, the call leaves it with 0 parents while both parents still have it as a child. After Unlink on each of them neither should find it, and linking it under a.mbfasm again must return 1. A leftover entry on either side would probably make that last link look like a duplicate.

Deletion is the case where a stale link would be worst, since it would be a dangling pointer. DeleteItem is documented to drop any link still left on both sides. I delete b.mbfprt while it is under P and a.mbfasm and above c.mbfasm. P should then have 2 children, a.mbfasm should have 0, and c.mbfasm should have 1 parent. I use ASSERT_EQ for these counts so that the helper does not follow a pointer to a destroyed item when one of them is wrong. A new item with the same name must then start with one parent and no children.

Renaming needs a check in both directions. The renamed item should keep its 2 parents and its 1 child, a.mbfasm should list it under the new name, and c.mbfasm should find its parent by the new name and not by the old one. This uses a part with links above and below it, so a rename that handled only the parents' view would show up.

In the concurrent test, the present check after the rounds is only that p is sorted. A list can be in order and still have lost one entry or hold another twice. I add that the child count equals the number of names, and then run the helper on p. Both happen after the threads have been joined in the last round, so the check itself adds no data race.

The helper costs little here. It counts within a list for each neighbour, which is quadratic in the number of children, but the largest list in these tests is a project with some fifty documents. I leave it out of the concurrent rounds themselves, where a thousand repetitions would add work without a new question. The remaining risk is that the new expectations rest on the documented behaviour of Unlink, DeleteItem and the one-sided calls, so a failure in them would point to a broken contract rather than to a matter of style.

@@ -2,6 +2,7 @@
  * Tests the memory tree's items through the test vault fixture, whose helpers add projects and
  * documents to `m_tree` and look items up by name. They check that names match without regard to
  * case, that types come from the extension map, and that refused links leave both sides unchanged.
+ * The two ends of the links are compared after items are linked, unlinked, renamed, deleted or sorted.
  * They also cover the child-name index, display order and positions, sorting while another thread
  * reads, the shared row memo, and walks over items reached by more than one path.
  */
@@ -23,7 +24,42 @@
 
 namespace {
 
-using MemTreeItemTest = trelMemTreeTestVault;
+class MemTreeItemTest : public trelMemTreeTestVault {
+protected:
+    // Checks every link of the items that can be reached from `start` through children and parents:
+    // each end lists the other exactly once and finds it by name. The lists are read as they stand,
+    // so nothing is sorted by the check.
+    static void ExpectLinksMirrored(const trelMemTreeItem* start)
+    {
+        std::vector<const trelMemTreeItem*> reached{start};
+        const auto reach = [&reached](const trelMemTreeItem* item) {
+            if (std::find(reached.begin(), reached.end(), item) == reached.end())
+                reached.push_back(item);
+        };
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const trelMemTreeItem* item = reached[i];
+            SCOPED_TRACE(Ascii(item->GetName()));
+            for (const trelMemTreeItem* child : item->Children()) {
+                SCOPED_TRACE("child " + Ascii(child->GetName()));
+                EXPECT_EQ(Times(item->Children(), child), 1);
+                EXPECT_EQ(Times(child->Parents(), item), 1);
+                EXPECT_TRUE(item->HasChild(child->GetName()));
+                reach(child);
+            }
+            for (const trelMemTreeItem* parent : item->Parents()) {
+                SCOPED_TRACE("parent " + Ascii(parent->GetName()));
+                EXPECT_EQ(Times(item->Parents(), parent), 1);
+                EXPECT_EQ(Times(parent->Children(), item), 1);
+                EXPECT_TRUE(item->HasParent(parent->GetName()));
+                reach(parent);
+            }
+        }
+    }
+    static int Times(const trelMemTreeItemList& list, const trelMemTreeItem* item)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
+    }
+};
 
 // `Doc` returns null when a name that folds to the same text already exists, so the upper-case
 // spelling is refused and both spellings find the first item.
@@ -110,6 +146,8 @@
         EXPECT_EQ(trelMemTreeManager::Link(c.parent, c.child), 0);
         EXPECT_EQ(c.parent->GetChildCount(), children);
         EXPECT_EQ(c.child->GetParentCount(), parents);
+        // Equal counts could still hide one entry replaced by another.
+        ExpectLinksMirrored(root);
     }
     // By name: a missing item is never created.
     EXPECT_EQ(asm1->AddChild(u"missing.mbfprt"), 0);
@@ -120,6 +158,96 @@
     EXPECT_EQ(part->RemoveParent(u"a.mbfasm"), 0);
     EXPECT_EQ(asm1->RemoveChild(u"b.mbfprt"), 1);
     EXPECT_EQ(asm1->GetChildCount(), 0);
+    ExpectLinksMirrored(root);
+}
+
+// `RemoveParent`, `RemoveChild` and `RemoveAllParents` each change one side only. `Unlink` then
+// takes away the side that is left, whichever it is.
+TEST_F(MemTreeItemTest, UnlinkClearsTheRemainingSideOfAHalfLink)
+{
+    trelMemTreeItem* p = Project(u"P");
+    trelMemTreeItem* asm1 = Doc(u"a.mbfasm", u"P");
+    trelMemTreeItem* asm2 = Doc(u"c.mbfasm", u"P");
+    trelMemTreeItem* part = Doc(u"b.mbfprt", u"P");
+    ASSERT_TRUE(p && asm1 && asm2 && part);
+    ASSERT_EQ(trelMemTreeManager::Link(asm1, part), 1);
+    ASSERT_EQ(trelMemTreeManager::Link(asm2, part), 1);
+    ExpectLinksMirrored(p);
+
+    // Here only the parent's side is left.
+    ASSERT_EQ(part->RemoveParent(u"a.mbfasm"), 1);
+    EXPECT_TRUE(asm1->HasChild(u"b.mbfprt"));
+    trelMemTreeManager::Unlink(asm1, part);
+    EXPECT_EQ(asm1->GetChildCount(), 0);
+    ExpectLinksMirrored(p);
+
+    // Here only the child's side is left.
+    ASSERT_EQ(asm2->RemoveChild(u"b.mbfprt"), 1);
+    EXPECT_TRUE(part->HasParent(u"c.mbfasm"));
+    trelMemTreeManager::Unlink(asm2, part);
+    EXPECT_EQ(part->GetParentCount(), 1); // P
+    ExpectLinksMirrored(p);
+
+    ASSERT_EQ(trelMemTreeManager::Link(asm1, part), 1);
+    part->RemoveAllParents();
+    EXPECT_EQ(part->GetParentCount(), 0);
+    for (trelMemTreeItem* parent : {p, asm1}) {
+        EXPECT_TRUE(parent->HasChild(u"b.mbfprt"));
+        trelMemTreeManager::Unlink(parent, part);
+        EXPECT_FALSE(parent->HasChild(u"b.mbfprt"));
+    }
+    // No remainder of the old link makes the new one a duplicate.
+    EXPECT_EQ(trelMemTreeManager::Link(asm1, part), 1);
+    ExpectLinksMirrored(p);
+}
+
+// The part is deleted while it still has two parents and a child.
+TEST_F(MemTreeItemTest, DeletingALinkedItemLeavesNoLinkToIt)
+{
+    trelMemTreeItem* p = Project(u"P");
+    trelMemTreeItem* asm1 = Doc(u"a.mbfasm", u"P");
+    trelMemTreeItem* part = Doc(u"b.mbfprt", u"P");
+    trelMemTreeItem* asm2 = Doc(u"c.mbfasm", u"P");
+    ASSERT_TRUE(p && asm1 && part && asm2);
+    ASSERT_EQ(trelMemTreeManager::Link(asm1, part), 1);
+    ASSERT_EQ(trelMemTreeManager::Link(part, asm2), 1);
+
+    EXPECT_EQ(m_tree.DeleteItem(u"b.mbfprt"), 1);
+    EXPECT_EQ(m_tree.FindItem(u"b.mbfprt"), nullptr);
+    EXPECT_EQ(m_tree.DeleteItem(u"b.mbfprt"), 1); // also 1 when absent
+    // A wrong count means a pointer to the destroyed item, which must not be followed.
+    ASSERT_EQ(p->GetChildCount(), 2);
+    ASSERT_EQ(asm1->GetChildCount(), 0);
+    ASSERT_EQ(asm2->GetParentCount(), 1);
+    ExpectLinksMirrored(p);
+
+    // A new item of the same name takes over none of the old links.
+    part = Doc(u"b.mbfprt", u"P");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetParentCount(), 1);
+    EXPECT_EQ(part->GetChildCount(), 0);
+    ExpectLinksMirrored(p);
+}
+
+TEST_F(MemTreeItemTest, RenamingKeepsTheLinksAboveAndBelow)
+{
+    trelMemTreeItem* p = Project(u"P");
+    trelMemTreeItem* asm1 = Doc(u"a.mbfasm", u"P");
+    trelMemTreeItem* part = Doc(u"b.mbfprt", u"P");
+    trelMemTreeItem* asm2 = Doc(u"c.mbfasm", u"P");
+    ASSERT_TRUE(p && asm1 && part && asm2);
+    ASSERT_EQ(trelMemTreeManager::Link(asm1, part), 1);
+    ASSERT_EQ(trelMemTreeManager::Link(part, asm2), 1);
+
+    ASSERT_EQ(m_tree.RenameItem(u"b.mbfprt", u"renamed.mbfprt"), 1);
+    trelMemTreeItem* renamed = Item(u"renamed.mbfprt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetParentCount(), 2);
+    EXPECT_EQ(renamed->GetChildCount(), 1);
+    EXPECT_EQ(ChildNames(u"a.mbfasm"), std::vector<trelString>{u"renamed.mbfprt"});
+    EXPECT_TRUE(asm2->HasParent(u"renamed.mbfprt"));
+    EXPECT_FALSE(asm2->HasParent(u"b.mbfprt"));
+    ExpectLinksMirrored(p);
 }
 
 // Fifty-one children (d00 to d50) still have no index; the 52nd builds it. Lookups through the
@@ -141,6 +269,11 @@
         trelMemTreeManager::Unlink(p, Item(trel_Format(u"d%02d.txt", i)));
     // 52 children less d10 and the ten from d20 to d29 leaves 41.
     EXPECT_EQ(p->GetChildCount(), 41);
+    // The eleven have lost their only parent too, and the others are still linked both ways.
+    EXPECT_EQ(d10->GetParentCount(), 0);
+    for (int i = 20; i < 30; ++i)
+        EXPECT_EQ(Item(trel_Format(u"d%02d.txt", i))->GetParentCount(), 0);
+    ExpectLinksMirrored(p);
     EXPECT_EQ(trelMemTreeManager::Link(p, d10), 1);
     // The second link is refused because d10 is already a child.
     EXPECT_EQ(trelMemTreeManager::Link(p, d10), 0);
@@ -153,6 +286,7 @@
     EXPECT_TRUE(p->HasChild(u"d05.txt"));
     // The renamed item is still a child, so linking it again is a duplicate and returns 0.
     EXPECT_EQ(trelMemTreeManager::Link(p, Item(u"renamed.txt")), 0);
+    ExpectLinksMirrored(p);
 }
 
 // withparts.mbfasm comes first because it has a part child. The sub-projects sort after every
@@ -255,6 +389,9 @@
             break;
     }
     EXPECT_TRUE(p->IsSorted());
+    // The sorting has neither lost a child nor listed one twice.
+    EXPECT_EQ(p->GetChildCount(), static_cast<int>(names.size()));
+    ExpectLinksMirrored(p);
 }
 
 // Searches side by side under the read lock read an item's row memo and
